Keep keyboard focus and activation consistent when a window's message handler moves them while a change is still being announced. Today a window can be told it is inactive after a handler has made it active again. Two windows can both believe they have the focus, the same activation can be announced twice, and SetFocus can focus a window whose top-level window is not active. A change made by a handler should stand, with no outdated messages after it and no raising over its choice. Hidden or destroyed windows must not keep the focus because a WM_KILLFOCUS handler put it back inside.

The functions here change a pointer in the shared State and send messages around that change, and any handler of those messages can call straight back into SetFocus or SetActiveWindow. The present code knows this and compares pointers again after a send. The comparison answers only where a pointer stands now. It does not tell me whether a handler moved it away and back in the meantime, and that is the root of most of the trouble.

FocusTo shows it most simply. It sends WM_KILLFOCUS to old and then returns if s.focus differs from old. Suppose the focus is on window e and SetFocus(b) is called within the same top-level window. The WM_KILLFOCUS handler of e, with a flag against its own recursion, calls SetFocus(x) and then SetFocus(e). The last thing e hears is WM_SETFOCUS, and s.focus equals e again, so the check passes. The outer call stores b and sends b WM_SETFOCUS. Both e and b now believe they have the focus, and e is never told otherwise.

Activate has the same weakness. While B is being activated, a handler can activate C and then B again, for instance by opening a modal window that hands the activation back when it closes. The nested call has then already sent B its WM_NCACTIVATE and WM_ACTIVATE. The outer call finds s.active equal to top, raises B and sends both messages a second time. A class that loads or refreshes something on activation does that work twice.

A plainer error sits in the messages to the old window. After WM_NCACTIVATE with FALSE, the code sends WM_ACTIVATE with WA_INACTIVE whenever old still exists. Take A active and a call to SetActiveWindow(B), where A answers WM_NCACTIVATE by calling SetActiveWindow(A). The nested call tells A WA_ACTIVE, then the outer one tells A WA_INACTIVE, while s.active is A. Checking s.active != old before that send cures it. I must not skip the message merely because something moved: if the handler activated C instead, old has still lost the activation and nobody else will tell it so.

For the away-and-back cases I want a count of moves beside each pointer. MoveFocus and MoveActive store the pointer, raise the count and call NoteActivity, which FocusTo and Activate do by hand today. A small Watch object remembers the pointer and its count before the sends, and Overtaken reports whether either has changed since. In the example, if the focus count is 5 when e is notified, the two nested calls bring it to 7. The outer FocusTo then stops, and the focus stays on e, which was the last window told it has it.

Watch compares the pointer as well as the count. The State structure is shared by the ui_* files, so another of them may write s.focus or s.active directly without going through the counted helpers. Keeping the pointer comparison means that everything today's checks notice is still noticed, and the count only adds the case where the pointer came back. The counts can live in this file, since both helpers are used only here and window_core.h then needs no new member.

The opposite policy would be to let the outer change win and send the old window another WM_KILLFOCUS. I reject it because a handler that insists on bouncing the focus would be notified again and again, and because the present code already gives way when it sees that a handler moved the focus itself. Letting the newer change stand extends that rule to the case it misses.

That policy has one consequence I have to deal with. ReleaseFocusFrom takes the focus out of a window that is being hidden or destroyed. If a WM_KILLFOCUS handler sends the focus away and back, today it still ends up on the chosen parent, but a FocusTo that gives way would leave it inside w. So FocusTo reports whether it was carried through, and ReleaseFocusFrom asks a second time when it was not and the focus is still inside w. A handler that refuses twice is not asked again: the pointer is cleared without a further message, since one more message would only give it another chance to take the focus back.

The retry depends on FocusTo's result, not just on where the focus ends up. A parent may answer WM_SETFOCUS by passing the focus on to its child, and that happens after the request has succeeded. I leave that behaviour as it is, because a child that is hidden for a moment may well rely on it. The retry also fixes the simpler case where the handler moves the focus to another window inside w, which today's check accepts. Since handlers can destroy w, its handle is looked up again before w is used.

SetFocus needs a stricter check after it activates the top-level window. It now asks only whether the target still exists. If the old window takes the activation back in its WM_ACTIVATE handler, SetFocus goes on and focuses a control in an inactive top-level window, which contradicts the rule stated at the end of Activate that keys never go there. I return nullptr when Root(w) is not s.active or when a handler has disabled w. The API comment already describes NULL as the answer for failure.

The same eligibility question arises in FocusTo. A WM_KILLFOCUS handler that disables the target leaves it alive, so the lookup succeeds and a disabled window receives the focus. CanHoldFocus puts the destroying and enabled conditions in one place for FocusTo, SetFocus and the parent search in ReleaseFocusFrom. It leaves visibility out deliberately, because SetFocus accepts hidden windows now and callers may depend on that. The parent search keeps its own visibility test.

The handles carried by WM_ACTIVATE should match reality too. The old window should hear which window is active at that moment, and that is topHwnd unless a handler intervened. The new window should get a null handle if the old one has been destroyed on the way, instead of a handle that no longer leads to anything. Without any re-entry both values are what they are today.

SetForegroundWindow calls Activate and then raises w in every case. When a handler has activated another window meanwhile, this lifts w over that window. Activate already raises its window, both when it was active before and when the change goes through, so only a disabled or hidden window needs the separate raise. The function still returns TRUE in both branches. One leftover I accept: if old is reactivated and deactivated again inside its WM_NCACTIVATE handler, it hears WA_INACTIVE twice, which agrees with its state and also happens today.

Tests should record messages and compare the last one each window receives with GetFocus and GetActiveWindow. They should cover the bounce through x and back to e, a reactivation from WM_NCACTIVATE, and B activated again through C with exactly one WA_ACTIVE. SetFocus should return null when the old window takes the activation back. A hidden parent whose child bounces the focus once should end with the focus on the nearest usable ancestor, and with none if the child bounces every time. The existing test that destroys windows inside handlers expects the focus never to be on the victim, and that must keep holding.

@@ -9,35 +9,88 @@
 // announce each change. SetFocus first activates the target's top-level window through Activate,
 // then calls FocusTo; Activate in turn drops a focus left outside the active window. The Release
 // functions take activation, focus or capture away from a given window. Handlers can re-enter this
-// code, so pointers and handles are compared again after sends before work goes on.
+// code, so handles are looked up again after sends, and a change that a handler has overtaken with
+// a newer one stops there: the newer one has already told the windows how things stand.
 bool Usable(const Window* w) {
   return w && !w->destroying && w->Visible() && !w->Minimized() && w->Enabled();
 }
 
+// True if x is w itself or lies below it; false for a null x.
+bool Inside(const Window* w, const Window* x) {
+  return x && (x == w || IsDescendant(w, x));
+}
+
+// Visibility is left out on purpose: SetFocus accepts a hidden window.
+bool CanHoldFocus(const Window* w) { return w && !w->destroying && w->Enabled(); }
+
+// How often the focus and active pointers have been moved. A pointer that compares equal after a
+// send may still have been moved away and back by a handler; the count shows that.
+struct MoveCounts {
+  std::uint64_t focus = 0;
+  std::uint64_t active = 0;
+};
+
+MoveCounts& Counts() {
+  static MoveCounts counts;
+  return counts;
+}
+
+void MoveFocus(Window* w) {
+  S().focus = w;
+  ++Counts().focus;
+  NoteActivity();
+}
+
+void MoveActive(Window* top) {
+  S().active = top;
+  ++Counts().active;
+  NoteActivity();
+}
+
+// Remembers one of the two pointers and its count before messages go out. The pointer is compared
+// as well as the count, because State is shared and may be written without the helpers above.
+class Watch {
+ public:
+  Watch(Window* const& pointer, const std::uint64_t& count)
+      : pointer_(pointer), count_(count), value_(pointer), seen_(count) {}
+
+  // True once the pointer has been moved, even if it is back at the same window.
+  bool Overtaken() const { return pointer_ != value_ || count_ != seen_; }
+
+ private:
+  Window* const& pointer_;
+  const std::uint64_t& count_;
+  Window* const value_;
+  const std::uint64_t seen_;
+};
+
 // The handlers of the messages sent here may destroy any window, so the handles are
-// kept before each send and the windows looked up again after it.
-void FocusTo(Window* w) {
+// kept before each send and the windows looked up again after it. Returns false if the
+// WM_KILLFOCUS handler moved the focus itself; its choice then stands.
+bool FocusTo(Window* w) {
   State& s = S();
   Window* old = s.focus;
-  if (old == w) return;
+  if (old == w) return true;
   HWND oldHwnd = H(old), hwnd = H(w);
   if (old) {
+    const Watch focus(s.focus, Counts().focus);
     Send(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
-    if (s.focus != old) return;  // the handler moved the focus itself
-  }
-  // If the WM_KILLFOCUS handler destroyed the new window, the lookup gives null and no window
-  // holds the focus.
+    if (focus.Overtaken()) return false;
+  }
+  // If the WM_KILLFOCUS handler destroyed or disabled the new window, no window holds the focus.
   w = Find(hwnd);
-  s.focus = w;
-  NoteActivity();
+  if (!CanHoldFocus(w)) w = nullptr;
+  MoveFocus(w);
   if (w) Send(w, WM_SETFOCUS, reinterpret_cast<WPARAM>(oldHwnd), 0);
+  return true;
 }
 
 }  // namespace
 
 // Making the active window active again only raises it and sends nothing. Otherwise the old window
 // hears of its loss before the new one hears of its gain. Null, or the desktop, leaves no window
-// active and clears the focus.
+// active and clears the focus. When a handler changes the activation on the way, its change stands
+// and this call sends nothing more to top.
 void Activate(Window* top, bool clickActivate) {
   State& s = S();
   top = Root(top);
@@ -49,14 +102,17 @@
   Window* old = s.active;
   HWND oldHwnd = H(old), topHwnd = H(top);
   // Set before any message goes out, so a handler that calls Activate works on the new state and
-  // the check further down can notice it.
-  s.active = top;
-  NoteActivity();
+  // the checks further down can notice it.
+  MoveActive(top);
+  const Watch active(s.active, Counts().active);
   if (old) {
     Send(old, WM_NCACTIVATE, FALSE, 0);
-    if (Find(oldHwnd) == old) Send(old, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(topHwnd));
-  }
-  if (s.active != top) return;  // a handler activated another window meanwhile
+    // If the handler made old active again, old has lost nothing. If it activated a third window,
+    // old still has to hear of its loss, and of the window that is active now.
+    if (Find(oldHwnd) == old && s.active != old)
+      Send(old, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(H(s.active)));
+  }
+  if (active.Overtaken()) return;
   if (!top) {
     FocusTo(nullptr);
     return;
@@ -64,9 +120,10 @@
   if (Find(topHwnd) != top) return;
   RaiseTopLevel(top);
   Send(top, WM_NCACTIVATE, TRUE, 0);
-  if (Find(topHwnd) != top || s.active != top) return;
+  if (Find(topHwnd) != top || active.Overtaken()) return;
+  // The old window may be gone by now; its handle is passed on only while it is valid.
   Send(top, WM_ACTIVATE, clickActivate ? WA_CLICKACTIVE : WA_ACTIVE,
-       reinterpret_cast<LPARAM>(oldHwnd));
+       reinterpret_cast<LPARAM>(H(Find(oldHwnd))));
   // Keys never go to a window of an inactive top-level window.
   if (s.focus && Root(s.focus) != s.active) FocusTo(nullptr);
 }
@@ -90,14 +147,23 @@
 }
 
 // Hands the focus to the nearest parent that is visible, enabled and not being destroyed. For a
-// top-level window there is no such parent, and the focus is cleared.
+// top-level window there is no such parent, and the focus is cleared. A WM_KILLFOCUS handler may
+// move the focus elsewhere, but not keep it inside w.
 void ReleaseFocusFrom(Window* w) {
   State& s = S();
-  if (!s.focus || !(s.focus == w || IsDescendant(w, s.focus))) return;
-  Window* target = w->IsChild() ? w->parent : nullptr;
-  while (target && (target->destroying || !target->Visible() || !target->Enabled()))
-    target = target->IsChild() ? target->parent : nullptr;
-  FocusTo(target);
+  HWND hwnd = H(w);
+  for (int request = 0; Inside(w, s.focus); ++request) {
+    if (request == 2) {
+      // Refused twice. Another message would only let the handler take the focus back again.
+      MoveFocus(nullptr);
+      return;
+    }
+    Window* target = w->IsChild() ? w->parent : nullptr;
+    while (target && (!CanHoldFocus(target) || !target->Visible()))
+      target = target->IsChild() ? target->parent : nullptr;
+    // Once the target has had the focus, what it does with it is its own affair.
+    if (FocusTo(target) || Find(hwnd) != w) return;
+  }
 }
 
 void ReleaseCaptureFrom(Window* w) {
@@ -127,13 +193,15 @@
     return prev;
   }
   Window* w = Find(hwnd);
-  if (!w || w->desktop || w->destroying || !w->Enabled()) return nullptr;
+  if (!CanHoldFocus(w) || w->desktop) return nullptr;
   if (w == s.focus) return prev;
   Window* top = Root(w);
   if (top != s.active) {
     if (!top->Enabled()) return nullptr;
     Activate(top, false);
-    if (Find(hwnd) != w) return nullptr;
+    // A handler may have destroyed or disabled the window, or activated another top-level window.
+    // The focus never goes to a window outside the active one.
+    if (Find(hwnd) != w || !CanHoldFocus(w) || Root(w) != s.active) return nullptr;
   }
   FocusTo(w);
   return prev;
@@ -191,9 +259,12 @@
   Window* w = Root(Find(hwnd));
   if (!w || w->desktop || w->destroying) return FALSE;
   S().appInForeground = true;
-  // A disabled or hidden window is raised without becoming active.
-  if (w->Enabled() && w->Visible()) Activate(w, false);
-  RaiseTopLevel(w);
+  // A disabled or hidden window is raised without becoming active. Otherwise the raising is left to
+  // Activate, which omits it when a handler has activated another window first.
+  if (w->Enabled() && w->Visible())
+    Activate(w, false);
+  else
+    RaiseTopLevel(w);
   return TRUE;
 }
 
